The invoice list mishandles numbers that are not plain digits. The invoice-number, customer-code and date filters accept commas, and the list passes those commas on to the query, so 12,345 is not searched as 12345. Picking a row tests its invoice number more loosely than it converts it: "1,234" would open invoice 1, and "2.5" would open invoice 2.

A whole number with separators should mean the same as one without, in those filters and in a picked row. A row whose number is not a whole number, or is too large for an invoice number, should open nothing, because showing the wrong invoice misleads the clerk.

Two places in this screen take a number as text: Filters, which collects what the user types, and Row_Pick, which reads the invoice number out of column 1. Neither deals properly with a thousands separator, and Row_Pick also has trouble with numbers that are not whole. Both need an answer to the same question: which whole number does this text stand for, if any?

In Filters, each field's Text() goes straight into Seikyu_History_Filters, and the comment above it says that the texts are passed on exactly as typed. In_Numeric lets the user type commas as well as digits, so a clerk who copies 12,345 from a printed invoice fills f.Sno with "12,345". The query treats a number field that holds no whole number as matching nothing. The likely result is therefore an empty list for an invoice that exists, although the exact treatment of a comma inside the query still has to be checked. Whatever it is, plain digits are the safe form to hand over.

Row_Pick has a mismatch between its test and its conversion. The test is Is_Numeric, which accepts separators, a fraction and an exponent. The conversion is To_Long, which takes only the leading number without separators and rounds halves to even. A text can pass the first and come out of the second as a different number.

With "1,234" in column 1, the present lines find it neither blank nor non-numeric, To_Long gives 1, and Seikyu_Show opens invoice 1. With "2.5", the same path gives 2 and opens invoice 2. To_Long also raises std::overflow_error for a value outside the 64-bit range, and nothing in Row_Pick catches that, because Ignore_Failure covers only the focus move.

The grid normally shows this column as plain digits, so these texts are probably rare in a picked row. Still, the guard is there to refuse a number that cannot be trusted, and it lets through the ones that lead to a wrong invoice. This screen opens the view with the cancel offered, since it passes 1 as the second argument, so a wrong invoice there is worse than none.

The smallest repair in Row_Pick would be To_Currency instead of To_Long, because To_Currency accepts separators and gives 1234 for "1,234". It also rounds fractions, however, so "2.5" would still open invoice 2, and it would make an invoice number look like money. It would do nothing for the filters either, which need a text and not a number.

I prefer one small function, whole_number_text, that states the rule once. It accepts digits, commas and a minus sign in first position, drops the commas and returns the rest. Any other character, or a text without a digit, gives no result. "12,345" becomes "12345", "-1,234" becomes "-1234", and "2.5", "1e3" and "," give nothing. It does not check where the commas stand, so "1,2" becomes "12". I accept that, since a comma in these fields can only be meant as a separator.

For the filters, filter_text applies this rule and falls back to the typed text when the rule gives nothing. That fallback matters. An empty field must stay empty so that it does not start to filter, and a text such as "1.5" must reach the query unchanged, so that the query keeps deciding what a non-whole number means. Turning such a text into an empty string would silently drop the condition and show more rows than the user asked for.

With "12,345" in In_Sno_, f.Sno is "12,345" today and becomes "12345". With "12345" typed, both give "12345". The same holds for In_Tscd_, where "1,001" becomes "1001". The six date parts go through the same function, because they are In_Numeric fields too. A stray comma after a month, "4,", then means month 4. A leading zero survives, because the function copies digits and does not convert them, so "09" stays "09".

In_Tskana_ stays as it is. It holds part of a customer name, which the query matches literally, and a comma there can be part of what the user is looking for. Treating it like the number fields would change a legitimate search.

For the picked row, invoice_number trims the cell text, applies whole_number_text and converts the result with std::from_chars into a std::int64_t. I trim because the present test and conversion also tolerate surrounding spaces. I use std::from_chars and not To_Long because it reports a value out of range as an error code. A number of twenty-five digits then opens nothing, where today it raises an exception from inside the pick handler. It also converts the digits directly to an integer, so no rounding is involved.

With the new lines, "1,234" gives 1234 and Seikyu_Show receives 1234, while "2.5" gives nothing and Row_Pick returns before it opens anything. A plain "1234" gives 1234 as before. A missing or blank cell still opens nothing, and the row < 1 check and the focus move ahead of it keep their order. One further difference is that a text with an exponent, such as "1e3", or with a leading plus sign now opens nothing. That is right for an invoice number, which the grid writes in plain decimal.

Two comments become false and have to follow the code. The one at the top says that the query receives the fields' texts and that a numeric invoice number opens the invoice. The one above Filters says that the texts are passed on exactly as typed. Both should now name separators and whole numbers. The standard headers for std::from_chars, std::errc, std::optional and the string types belong in the include block, because the new functions use them directly.

A test should put "12,345" into In_Sno and expect "12345" from Filters().Sno, repeat this for the customer code, and check that "1.5" and an empty field come back unchanged. A comma in In_Tskana should come back as typed. For the pick, the useful cases are a plain number, one with a separator, one with a fraction and one beyond 64 bits. The first two should open exactly that invoice, and the last two should open none and raise nothing.

@@ -2,14 +2,21 @@
  * Builds the invoice-list screen on List_Screen: a row of filter fields above the columns they
  * narrow, a ten-column grid and the list buttons. The query text and the filtered query come from
  * Seikyu_History_Base_Sql and Seikyu_History_Query, which receive the fields' texts through
- * Filters. Each date is three separate fields for year, month and day. Picking a row whose invoice
- * number is numeric opens that invoice through Seikyu_Show. The switch button reopens the invoice
- * run, but only after this screen unloads.
+ * Filters; a whole number in a numeric field goes there without its thousands separators. Each
+ * date is three separate fields for year, month and day. Picking a row whose invoice number is a
+ * whole number, with or without separators, opens that invoice through Seikyu_Show. The switch
+ * button reopens the invoice run, but only after this screen unloads.
  */
 #include "app/billing/b_seikyu_list.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/billing/b_seikyu.h"
 #include "app/billing/seikyu_show.h"
@@ -30,6 +37,45 @@
 namespace pf = platform::forms;
 
 namespace {
+
+// A whole number without its thousands separators: "12,345" gives "12345", "-1,234" gives
+// "-1234". Nothing for any other text: one with a fraction, an exponent, a space or a letter, or
+// one without a digit. Where the separators stand is not checked.
+std::optional<std::string> whole_number_text(std::string_view text) {
+    std::string plain;
+    bool has_digit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') continue;
+        if (c >= '0' && c <= '9') {
+            has_digit = true;
+        } else if (c != '-' || i != 0) {
+            return std::nullopt;
+        }
+        plain += c;
+    }
+    if (!has_digit) return std::nullopt;
+    return plain;
+}
+
+// The text of a numeric filter for the query. A text that is no whole number stays as typed, so
+// that the query decides what it matches; an empty field stays empty.
+std::string filter_text(const In_Numeric& field) {
+    const std::string typed = field.Text();
+    return whole_number_text(typed).value_or(typed);
+}
+
+// The invoice number in a cell's text; nothing when the text is no whole number or the number is
+// beyond 64 bits.
+std::optional<std::int64_t> invoice_number(std::string_view text) {
+    const std::optional<std::string> plain = whole_number_text(Trim_Text(text));
+    if (!plain) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = plain->data() + plain->size();
+    const auto [stop, error] = std::from_chars(plain->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 std::vector<pf::GridColumn> list_columns() {
     using K = pf::GridCellKind;
@@ -113,17 +159,18 @@
 
 List_Query B_Seikyu_List::Filtered_Query() const { return Seikyu_History_Query(Filters()); }
 
-// The texts are passed on exactly as typed; this method neither checks nor parses them.
+// The numeric fields let the user type thousands separators, which are left out of a whole number
+// here. The customer name is passed on exactly as typed, since a comma can be part of it.
 Seikyu_History_Filters B_Seikyu_List::Filters() const {
     Seikyu_History_Filters f;
-    f.Sno = In_Sno_->Text();
-    f.SkYear = In_SkDate_[0]->Text();
-    f.SkMonth = In_SkDate_[1]->Text();
-    f.SkDay = In_SkDate_[2]->Text();
-    f.SmYear = In_SmDate_[0]->Text();
-    f.SmMonth = In_SmDate_[1]->Text();
-    f.SmDay = In_SmDate_[2]->Text();
-    f.Tscd = In_Tscd_->Text();
+    f.Sno = filter_text(*In_Sno_);
+    f.SkYear = filter_text(*In_SkDate_[0]);
+    f.SkMonth = filter_text(*In_SkDate_[1]);
+    f.SkDay = filter_text(*In_SkDate_[2]);
+    f.SmYear = filter_text(*In_SmDate_[0]);
+    f.SmMonth = filter_text(*In_SmDate_[1]);
+    f.SmDay = filter_text(*In_SmDate_[2]);
+    f.Tscd = filter_text(*In_Tscd_);
     f.Tskana = In_Tskana_->Text();
     return f;
 }
@@ -133,10 +180,13 @@
     Ignore_Failure([this] { In_Sno_->setFocus(); });
     // Rows count from 1, so a row below 1 is not a data row.
     if (row < 1) return;
-    const std::optional<std::string> number = vaSpread1()->GetText(1, row);
-    // Column 1 is SNO; a missing, blank or non-numeric number opens nothing.
-    if (!number || Is_Blank(Value(*number)) || !Is_Numeric(Value(*number))) return;
-    Seikyu_Show(To_Long(Value(*number)), 1);
+    const std::optional<std::string> text = vaSpread1()->GetText(1, row);
+    if (!text) return;
+    // Column 1 is SNO; a blank text, or one that is no whole number, opens nothing rather than
+    // the invoice of a rounded or cut-off number.
+    const std::optional<std::int64_t> number = invoice_number(*text);
+    if (!number) return;
+    Seikyu_Show(*number, 1);
 }
 
 // Starts over with a new list screen.
